The grey scale of Delta (map 60) shows only its wedge between the main labels, while the colour scale of the same angle (map 57) also has short grey ticks every 20° on the 360° scale and every 10° on the 180° one. Give the grey scale short ticks at the same intervals, so that intermediate phase differences can be read from it. Greys, labels and legends stay as they are.

deltaPanel serves both Delta maps and branches on `colour`. The colour branch calls hueWedge, which draws the wedge with grey ticks every 10° or 20° and returns the closing column. The grey branch has its own loop: it draws one vertical line per column from y = 15 downward, then a white closing column, and puts nothing above the wedge. On a grey ramp the eye has even less to hold on to than on hues, so the ticks are missing where they help most.

I move the grey loop into a function of its own, greyDeltaWedge, which returns the closing column just as hueWedge does. Adding the tick inside the existing branch would also work, but then deltaPanel would keep a full drawing loop beside a one-line call for the same job. With two functions of the same contract, `k` becomes a single const initialised by a conditional expression, and no branch can forget to set it. I do not pass a `grey` switch to hueWedge, because it is called from polar_angle_maps.cpp as well and its signature has to stay.

The new function needs no frame count. The strip covers 360° with six frames and 180° otherwise, and 18 equal steps give 20° in the first case and 10° in the second. So t = 18 · i / len serves both, and a column gets a tick when the fractional part of t is below 0.22. The first column and any column at or past len are skipped, because the ends of the scale belong to the longer black ticks. The short ticks use kTickGrey and run from y = 14 towards y = 12, so they stay above the wedge and are shorter than the black tick at x = 4, which runs towards y = 11. The black middle tick is probably drawn after the wedge and so stays on top of any grey one in its column; that order is worth checking.

Take a strip 266 wide, so len is 256. Column i = 15 is drawn at x = 18 with grey level 14, and today nothing stands above it. With the new rule t is about 1.05, so a tick appears at x = 18, and also at x = 19 and 20; at i = 18 t is about 1.27 and there is none. On a strip 93 wide, len is 83: i = 5 gives t of about 1.08 and a tick at x = 8, while i = 4 gives 0.87 and i = 6 gives 1.30, both without one.

A test should pin those columns for the grey scale, check that four and six frames give ticks in the same places, and confirm that the grey levels and the white closing column at x = 260 for width 266 are as before. Any check that compares the complete list of drawing steps of this strip would have to take the new ticks into account. The colour scale still goes through hueWedge with the same arguments, so its steps do not change.

@@ -151,6 +151,27 @@
     hideLabels4To7(p);
 }
 
+// Draws the greys of Delta, black at 0° to white at the end of the scale, with short ticks above
+// them. Returns the index of the closing column without the offset of 3, as hueWedge does.
+long greyDeltaWedge(PanelStrip& s)
+{
+    const double len = s.width - 10;
+    const double step = 255 / len;
+    const long n = roundHalfEvenToLong(len);
+    for (long i = 1; i <= n; ++i) {
+        const int g = static_cast<int>(std::floor(i * step));
+        s.line(i + 3, 15, i + 3, s.height - 1, Rgb{g, g, g});
+        // The strip is 18 steps long whatever the frame count: steps of 20° on the 360° scale and
+        // of 10° on the 180° one.
+        const float t = static_cast<float>(18.0 * i / len);
+        if (i > 1 && i < len && static_cast<float>(t - std::floor(t)) < 0.22f)
+            s.line(i + 3, 14, i + 3, 12, kTickGrey);
+    }
+    const long k = n + 1;
+    s.line(k + 3, 15, k + 3, s.height - 1, kWhite);
+    return k;
+}
+
 // Serves map 57 (colour) and map 60 (grey). Six frames give a scale to 360° and show the polarizer
 // angle; other counts stop at ±180°, since the sign of Delta is then unknown, and `angle` goes
 // unused.
@@ -165,21 +186,8 @@
     s.clear();
     s.line(4, 14, 4, 11, kBlack);
     const double len = s.width - 10;
-    // Both branches must leave k at the closing column, because the end tick below is placed from
-    // it.
-    long k;
-    if (colour) {
-        k = hueWedge(s, frames, 0.9);
-    } else {
-        const double step = 255 / len;
-        const long n = roundHalfEvenToLong(len);
-        for (long i = 1; i <= n; ++i) {
-            const int g = static_cast<int>(std::floor(i * step));
-            s.line(i + 3, 15, i + 3, s.height - 1, Rgb{g, g, g});
-        }
-        k = n + 1;
-        s.line(k + 3, 15, k + 3, s.height - 1, kWhite);
-    }
+    // Both wedges return their closing column, because the end tick below is placed from it.
+    const long k = colour ? hueWedge(s, frames, 0.9) : greyDeltaWedge(s);
     if (frames == 6) {
         p.labelMed.caption = "180°";
         p.labelMax.caption = "360°";
